The instruction-mix part of the IEC standard-function benchmark can print misleading figures. When the application stops with a fault, the benchmark still completes all its runs and prints calls per second and the VM/native ratio, partly from cycles that did no full work. With an even number of runs, the median is simply the upper of the two middle values. A faulted mix should end its measurement at that run and print no figures, and the medians should be true ones, including ns/call. The long-call part should likewise stop at the first bad run.

The mix section of main times one T5VM_Cycle and one Native pass per run, and looks at T5FLAG_ERR only once the loop is over. If the flag is set, rc becomes 1, but execution continues into the loop that fills cps and ratio and then into both printf calls. The exit status is right, while standard output still carries a complete line of figures that looks like any other result.

Those figures mean little. Suppose the application faults in the third of seven runs. Under the present lines vm still receives seven entries, and five of them come from the faulting cycle or later ones. A stopped application probably returns from T5VM_Cycle almost at once, so those five times would be tiny, the median would be one of them, and the line would claim an enormous call rate.

The second weakness is in Summarise. It returns v[v.size() / 2], which is the median only for an odd count. The usage line asks for at least 5 runs and does not require an odd number, so 6 is a legitimate argument. LongCalls already uses bench::Summarize, which averages the two middle values for an even count. One run of the program can therefore report two different kinds of median.

Take six runs whose rates sort to 10, 11, 12, 14, 15 and 16 million calls per second. Summarise picks index 3 and reports 14, whereas the median is 13. With an odd count both functions pick the same element, so those runs keep their calls-per-second and ratio values. The simplest cure is to drop Stats and Summarise and use bench::Spread and bench::Summarize, because correcting the local copy would leave two functions with the same job.

The ns/call figure needs a little more. It is printed as 1e9 / c.median, and the reciprocal of a median is the median of the reciprocals only when the median is one of the samples. In the example the present code prints 71.4 ns. Once the rate becomes an average of 12 and 14 million, the reciprocal would give 76.9 ns, but the true median of the per-call times is the mean of 83.3 and 71.4, about 77.4 ns. I therefore collect the per-call time of each run in its own vector and summarise it like the others. For an even count, the printed rate and time are then no longer exact reciprocals, which is correct for two separate medians.

For the fault, I check the status flag inside the loop, straight after the elapsed time has been stored. The check sits outside the timed interval, so it adds nothing to the measurement. Breaking there also avoids further Native passes whose times nobody will use. The existing check after the loop can stay as it is, since it reads the same flag and still sets rc. In the seven-run example, vm ends with three entries and native with two.

That difference in length makes the guard on the figures necessary as well as sensible: the summary loop indexes both vectors up to runs, so it must not execute after a break. I put the summary and both printf calls under rc == 0, which at that point can only be false because of the fault. Returning from main instead would skip LongCalls, which today runs even after a mix fault. Keeping it running preserves that, and rc still carries the failure to the exit status.

LongCalls already withholds its figures when the application stops or leaves the numbers unsorted, but it finds out only after the last run. Its ordered variable exists just to carry a failure to that late check. Testing app.Stopped() and std::is_sorted at the end of each pass gives the same verdict with the same message, and returns at the first bad run. The application object shuts its database down in its destructor after a successful build, so returning from inside the loop is as clean as returning after it.

Combining the two parts into one routine would be a larger change than this problem needs. The mix and the long calls measure different things, and they only need to agree on how a failure and a median are treated. The comment above the usage line should state both rules, because someone reading the output needs to know why figures may be absent and what the median of an even count means.

A check on this should compare an odd and an even run count on a healthy application, confirming that the output format is unchanged and that the even median lies midway between the two middle samples. An application made to fault should produce no mix line, still go on to the long calls, and exit with status 1. A fault in the first run is worth including, since native is then empty and the guard is what keeps the summary from reading it.

@@ -4,6 +4,8 @@
 // the runs, with their spread (lowest and highest). Then the two longest single calls, each in a
 // cycle of its own (bench/iec_long.iec): MBSHIFT of 64 KB by 255 bits and ARSORT of 10,000
 // DINTs in a fresh order each time, against one 10 ms cycle.
+// The median of an even number of runs is the mean of the middle two. An application that stops
+// with a fault ends its measurement at that run and gives no figures; the exit status is then 1.
 // Usage: bench_iec_stf [runs]   (at least 5)
 #include <algorithm>
 #include <chrono>
@@ -27,16 +29,6 @@
 constexpr uint64_t CALLS = 12;       // standard-function calls per pass
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
-struct Stats {
-    double median, low, high;
-};
-
-Stats Summarise(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
-}
 
 // A STRING as the machine keeps it: maximum, length, characters and a NUL.
 struct Str {
@@ -113,7 +105,6 @@
     auto* numbers = reinterpret_cast<int32_t*>(T5_Seg(app.db(), T5SEG_DATA32)) + 1;
     std::vector<double> shift, sort;
     uint32_t tick = 1000, seed = 1;
-    bool ordered = true;
     for (int i = 0; i < runs; ++i) {
         flags[1] = 0;
         auto t0 = Clock::now();
@@ -125,11 +116,10 @@
         t0 = Clock::now();
         T5VM_Cycle(app.db(), ++tick);
         sort.push_back(Seconds(t0) * 1e3);
-        ordered = ordered && std::is_sorted(numbers, numbers + SORTED);
-    }
-    if (app.Stopped() || !ordered) {
-        std::fprintf(stderr, "bench_iec_stf: the long-call application stopped or did not sort\n");
-        return false;
+        if (app.Stopped() || !std::is_sorted(numbers, numbers + SORTED)) {
+            std::fprintf(stderr, "bench_iec_stf: the long-call application stopped or did not sort\n");
+            return false;
+        }
     }
     const bench::Spread s = bench::Summarize(shift), o = bench::Summarize(sort);
     std::printf("one cycle: MBSHIFT of 65,536 bytes by 255 bits %.3f ms (%.3f-%.3f); ARSORT of 10,000 DINTs %.3f ms "
@@ -164,12 +154,15 @@
     Vars v;
     Set(v.s, "the quick brown fox jumps over the dog", 38);
     Set(v.p, "fox", 3);
-    std::vector<double> vm, native, cps, ratio;
+    std::vector<double> vm, native;
     uint32_t tick = 1000;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         T5VM_Cycle(db, ++tick);
         vm.push_back(Seconds(t0));
+        // A stopped application has nothing more to measure.
+        if (T5_Status(db)->flags & T5FLAG_ERR)
+            break;
         native.push_back(Native(v));
     }
     int rc = 0;
@@ -178,16 +171,22 @@
         rc = 1;
     }
     T5VM_ShutDown(db, nullptr);
-    for (int i = 0; i < runs; ++i) {
-        cps.push_back(LOOPS * CALLS / vm[i]);
-        ratio.push_back(vm[i] / native[i]);
+    // Figures only when every run was a whole one: after a fault the times are cut short and
+    // there are fewer of them than runs.
+    if (rc == 0) {
+        std::vector<double> cps, ns, ratio;
+        for (int i = 0; i < runs; ++i) {
+            cps.push_back(LOOPS * CALLS / vm[i]);
+            ns.push_back(vm[i] * 1e9 / (LOOPS * CALLS));
+            ratio.push_back(vm[i] / native[i]);
+        }
+        const bench::Spread c = bench::Summarize(cps), n = bench::Summarize(ns), r = bench::Summarize(ratio);
+        std::printf("IEC standard functions, %d runs of one cycle each (%llu passes of %llu calls: 4 mathematics, "
+                    "4 string, 4 bit); median (lowest-highest)\n",
+                    runs, static_cast<unsigned long long>(LOOPS), static_cast<unsigned long long>(CALLS));
+        std::printf("mix        %6.2f M calls/s (%.2f-%.2f)   %6.1f ns/call   VM/native %5.2f (%.2f-%.2f)\n",
+                    c.median / 1e6, c.low / 1e6, c.high / 1e6, n.median, r.median, r.low, r.high);
     }
-    const Stats c = Summarise(cps), r = Summarise(ratio);
-    std::printf("IEC standard functions, %d runs of one cycle each (%llu passes of %llu calls: 4 mathematics, "
-                "4 string, 4 bit); median (lowest-highest)\n",
-                runs, static_cast<unsigned long long>(LOOPS), static_cast<unsigned long long>(CALLS));
-    std::printf("mix        %6.2f M calls/s (%.2f-%.2f)   %6.1f ns/call   VM/native %5.2f (%.2f-%.2f)\n", c.median / 1e6,
-                c.low / 1e6, c.high / 1e6, 1e9 / c.median, r.median, r.low, r.high);
     if (!LongCalls(runs))
         rc = 1;
     return rc;
